When a read is refused, the message often leaves out the fact that would explain it. A folder, a named pipe and a device all get the same "is not a regular file", and a file over the limit is reported without its size. A socket is reported as a general open failure instead of as something that is not a regular file.

We want the message to say which of these lies at the path, and to give the size the file reports. A socket should count as not regular. In the size messages, a path containing "%2" should appear unaltered. Existing wording should stay recognisable.

The messages that come back from `read` are meant to go to the log or to the user, so they should carry what the function already knows. At the moment they do not. After `fstat` succeeds, `info.st_mode` says exactly what kind of thing was opened, yet the failure says only that the path is not a regular file. In the same way `info.st_size` holds the size that exceeded the limit, yet the failure mentions only `maxBytes`.

Sockets are a separate gap. A socket in the file system cannot be opened with `open`; Linux answers with `ENXIO`. The error branch recognises only `ENOENT` and `ELOOP`, so a socket falls through to the last return and comes back as `Status::Failed`. The header describes `NotRegular` as the reason for a link, a FIFO, a device or a folder, and a socket plainly belongs with them. A caller that acts on the status is therefore given the wrong reason.

For the type I add a small function in the anonymous namespace that maps a `mode_t` to a few words: a folder, a named pipe, a socket or a device. A second function builds the whole sentence, because both the open error branch and the check after `fstat` need it. When the mode matches none of these, the sentence stays the plain "is not a regular file", so an unusual type does not produce a guess or a dangling "but".

The new sentences begin with the old ones. A folder gives "is not a regular file but a folder", and an oversized file still contains "is larger than" followed by the limit and "bytes". Anything that searches a message for those phrases probably keeps working, whereas a comparison of the whole text would not. I leave the symbolic link message alone, since it already names what was found.

For the socket case I could map `ENXIO` straight to `NotRegular`, but then the message could not name the type, because a device node with no device behind it can give the same error. Calling `lstat` on the same path answers that. It runs only after the open has failed with `ENXIO` or `EOPNOTSUPP`, the second being what some other systems return for a socket. No content is read on the strength of it, so a path that changes between the two calls can at worst make the explanation stale. If `lstat` fails, or finds a regular file, the branch falls through to the existing `Failed` return. That return uses `err`, which was saved before `lstat` could overwrite `errno`.

I do not want to call `lstat` after every failed open. A folder that cannot be opened for lack of permission is currently `Failed` with the system's own explanation, and that explanation is the useful one there. Restricting the extra look to the two error codes keeps such results as they are.

The two `TooLarge` returns need different wording. The first one fires because the reported size is over the limit, so "its size is" followed by `info.st_size` is accurate. The second one fires inside the loop when `used` exceeds `maxBytes`, after the reported size has passed the first check. Either the file grew or it reported too little, as special files that claim a size of 0 do. There the message says that the file is larger than the limit although it reported a given size. I avoid saying that it grew, because the code cannot tell the two cases apart.

Take a limit of 100 and a file `/tmp/a` of 250 bytes. The present lines give "/tmp/a is larger than 100 bytes", and the new ones give "/tmp/a is larger than 100 bytes: its size is 250". For a socket at `/tmp/s` on Linux, the present result is `Failed` with "cannot open /tmp/s:" followed by the system's text for `ENXIO`. The new result is `NotRegular` with "/tmp/s is not a regular file but a socket".

Adding a third value also makes me look at how the size messages are filled in. They chain `.arg(path).arg(maxBytes)`, so a path that itself contains `%2` has that piece replaced by the limit: `/tmp/a%2` with a limit of 100 is shown as `/tmp/a100`. Passing all the values to a single `arg` call, as `systemError` does, substitutes them in one pass and shows the path as it is. The numbers then have to go through `QString::number`, which gives plain digits just as the present call does for `%2`.

Tests should pin the status and the named type for a folder, a FIFO and a bound Unix socket, the socket being the one whose status changes. For the limit, a file one byte over should be `TooLarge` and state its size, while a file of exactly `maxBytes` should still be read. A path containing `%2` deserves a case as well. The message from inside the loop is harder to reach reliably; a regular file under `/proc` that reports a size of 0, read with a very small limit, should do it on Linux.

@@ -3,7 +3,9 @@
  * a regular file and it is no larger than maxBytes. The file is opened non-blocking, its type and
  * size are checked with fstat on that same descriptor, and it is then read to end of file into a
  * buffer that grows but never past maxBytes + 1. Each failure is reported with a Status: Missing,
- * NotRegular, TooLarge or Failed.
+ * NotRegular, TooLarge or Failed. The message says what was found instead of a readable file: the
+ * type of what is not a regular file, where it has a name here, and the reported size of a file
+ * that is too large.
  */
 #include "platform/RegularFileReader.h"
 
@@ -19,6 +21,29 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What lies at a path when it is not a regular file, in words for a message; empty for a type that
+// has no name here.
+QString typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+QString notRegularError(const QString &path, mode_t mode)
+{
+    const QString type = typeName(mode);
+    if (type.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, type);
 }
 
 } // namespace
@@ -37,6 +62,13 @@
             return fail(Status::Missing, systemError("cannot open", path, err));
         if (err == ELOOP)
             return fail(Status::NotRegular, QStringLiteral("%1 is a symbolic link").arg(path));
+        // A socket cannot be opened at all: ENXIO on Linux, EOPNOTSUPP on some other systems. A
+        // device node without its device gives ENXIO too. lstat only serves to explain the failure.
+        if (err == ENXIO || err == EOPNOTSUPP) {
+            struct stat entry {};
+            if (::lstat(native.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+                return fail(Status::NotRegular, notRegularError(path, entry.st_mode));
+        }
         return fail(Status::Failed, systemError("cannot open", path, err));
     }
     // Closes the descriptor on every return below.
@@ -51,10 +83,11 @@
     if (::fstat(fd, &info) != 0)
         return fail(Status::Failed, systemError("cannot examine", path, errno));
     if (!S_ISREG(info.st_mode))
-        return fail(Status::NotRegular, QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(Status::NotRegular, notRegularError(path, info.st_mode));
     if (info.st_size > maxBytes)
         return fail(Status::TooLarge,
-                    QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+                    QStringLiteral("%1 is larger than %2 bytes: its size is %3")
+                        .arg(path, QString::number(maxBytes), QString::number(info.st_size)));
     // Back to blocking reads: a regular file never blocks for long, and a non-blocking read on
     // some file systems may end early.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -68,9 +101,12 @@
         // returns 0; if the file grew meanwhile, the 101st byte fills the buffer and the next pass
         // fails with TooLarge.
         if (used == data.size()) {
+            // The reported size was within the limit: the file grew, or it reported too little.
             if (used > maxBytes)
-                return fail(Status::TooLarge,
-                            QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+                return fail(
+                    Status::TooLarge,
+                    QStringLiteral("%1 is larger than %2 bytes although it reported a size of %3")
+                        .arg(path, QString::number(maxBytes), QString::number(info.st_size)));
             data.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, used + 65536)));
         }
         const ssize_t n = ::read(fd, data.data() + used, static_cast<size_t>(data.size() - used));
